The food tap tests time one pair of taps per case, so they never check that the toss limit counts from the most recent tap. A slow second tap is said to bounce the food, but the test only checks that the food stays. The table should cover longer runs of taps, gaps close to the limit, and the bounce itself. The apple-pie bin should stay shut after a slow tap. Two foods should not share their taps, and neither reused bread nor reused coffee should carry old taps over. A regression here would throw away a player's dish.

The tap table describes each case with a single `gap`, and the loop does one `h.Advance(c.gap)` followed by one more tap on `Plate1`. Every case is therefore at most two taps long. The rule under test concerns the time between taps, and a sequence of two cannot tell whether that time is measured from the latest tap or from the first one.

The difference matters for a sequence such as tap, 0.6 seconds, tap, 0.3 seconds, tap. If the time runs from the latest tap, the last gap is 0.3 seconds and the bread is tossed. If it ran from the first tap, the distance would be 0.9 seconds and the bread would stay. Under the present lines the longest sequence with 0.6 stops at the second tap, expects the bread to remain, and passes with either rule.

There is a second weakness in the slow case. Its name says that the tap bounces the food again, but after the second tap the test only looks at `FoodOn(1)` and `throwFoods`. The check on `animator->calls()` sits before the wait, so it covers the first tap alone. A slow tap that did nothing at all would still satisfy the case.

I turn `gap` into a list, `gaps`, with one entry per further tap, and loop over it. The alternative is a separate test for three taps, but it would repeat the setup and cleanup that the table loop already has. With the list, the wanted dish simply has no further taps, the existing quick and slow cases keep their values as one-element lists, and longer sequences are one more row each. The comment on `leaves` has to speak of the last tap instead of the second one.

Before each further tap the loop asserts that the bread is still on the plate, so a food that leaves too early fails at that point and not through a confusing later tap. It also clears the animator's record after the wait and just before the tap. That way the calls compared afterwards come from this tap and not from anything the animator was told during the wait. For a gap above the limit the record must be exactly `Play(FoodAppear)`, the same as after the first tap. I make no claim about the animation for quick taps on a food that is never tossed, because the table only promises that such a food stays.

`Food::kDoubleTapSeconds` is 0.5, and the present gaps of 0.3 and 0.6 leave a wide space around it. I add one case 0.05 seconds inside the limit and one 0.05 seconds past it, both written in terms of the constant so that they follow it if it is tuned. I do not test the exact limit: the harness advances in steps of 1/60 second, so a tap at precisely 0.5 would depend on float rounding. A margin of 0.05 is three steps, which is enough to stay clear of that.

The apple-pie test currently taps twice in a row and goes straight to the toss. I put a slow tap in between: after 0.6 seconds the bread must still be on the plate, `throwFoods` must be empty, and `Open` must still be inactive. The tap that follows immediately is then the quick one, so the existing expectations about the lid and the ordinary bin still apply to a real toss.

The pooled-food test stops once the reused bread has survived its first tap. That shows the old tap time is gone, but not that the new one is recorded. One more immediate tap on `Plate2` must toss it, which takes `throwFoods` from one `kBread` to two. The coffee test gets a similar ending: the reused coffee leaves `Plate2` on its single tap, and `throwFoods` stays empty even though the same object was tapped on `Plate1` a moment earlier.

The remaining gap is two foods on the plates at once. The tap time is a field of each `Food`, so tapping `Plate1` and then `Plate2` right away must count as two first taps. The new test expects both breads to stay and nothing to be thrown. It then taps `Plate1` again, and only that bread may go. A tap time shared between foods would already fail at the second tap, because the bread on `Plate2` would be tossed.

These checks only need what the tests already use: `Put`, `Tap`, `FoodOn`, `h.Advance` and the recorded calls. The slow tap should bounce just like the first one, because a fresh food is given a tap time far in the past, which makes its first tap just another slow tap. I infer from that design that `OnClick` probably records the time on each bounce, and the 0.6 then 0.3 case is the one that would expose it if it did not.

@@ -71,16 +71,21 @@
   struct Case {
     const char* name;
     bool wanted;
-    float gap;  // game seconds between the two taps
+    std::vector<float> gaps;  // game seconds before each further tap
     bool isToss;
-    bool leaves;  // the second tap takes the food off the plate
+    bool leaves;  // the last tap takes the food off the plate
     bool thrown;  // into a bin
   };
+  constexpr float kLimit = Food::kDoubleTapSeconds;
   const Case cases[] = {
-      {"a wanted dish goes on the first tap", true, 0, false, true, false},
-      {"a quick second tap tosses", false, 0.3f, false, true, true},
-      {"a slow second tap bounces again", false, 0.6f, false, false, false},
-      {"a food that is never tossed stays", false, 0.1f, true, false, false},
+      {"a wanted dish goes on the first tap", true, {}, false, true, false},
+      {"a quick second tap tosses", false, {0.3f}, false, true, true},
+      {"a second tap just inside the limit tosses", false, {kLimit - 0.05f}, false, true, true},
+      {"a second tap just past the limit bounces", false, {kLimit + 0.05f}, false, false, false},
+      {"a slow second tap bounces again", false, {0.6f}, false, false, false},
+      {"a quick tap after a slow one tosses", false, {0.6f, 0.3f}, false, true, true},
+      {"slow taps bounce every time", false, {0.6f, 0.6f, 0.6f}, false, false, false},
+      {"a food that is never tossed stays", false, {0.1f, 0.1f}, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +107,16 @@
     }
     EXPECT_EQ(FoodOn(1), kBread);
     EXPECT_EQ(animator->calls(), std::vector<std::string>{"Play(FoodAppear)"});
-    h.Advance(c.gap);
-    ASSERT_TRUE(Tap("Plate1"));
+    for (float gap : c.gaps) {
+      ASSERT_EQ(FoodOn(1), kBread);  // only the last tap may take it
+      h.Advance(gap);
+      animator->ClearCalls();
+      ASSERT_TRUE(Tap("Plate1"));
+      // A slow tap counts as a first one again.
+      if (gap > kLimit) {
+        EXPECT_EQ(animator->calls(), std::vector<std::string>{"Play(FoodAppear)"});
+      }
+    }
     EXPECT_EQ(FoodOn(1) == 0, c.leaves);
     EXPECT_EQ(Level()->throwFoods, c.thrown ? std::vector<int>{kBread} : std::vector<int>{});
     if (Plate(1)->activeFood) {
@@ -121,6 +134,11 @@
   engine::Object* open = Find("ApplePieBin")->Find("Open");
   EXPECT_FALSE(open->activeSelf());
   ASSERT_TRUE(Tap("Plate1"));
+  h.Advance(0.6);
+  ASSERT_TRUE(Tap("Plate1"));  // too late to toss: the lid stays shut
+  EXPECT_EQ(FoodOn(1), kBread);
+  EXPECT_TRUE(Level()->throwFoods.empty());
+  EXPECT_FALSE(open->activeSelf());
   ASSERT_TRUE(Tap("Plate1"));
   EXPECT_EQ(FoodOn(1), 0);
   EXPECT_EQ(Level()->throwFoods, std::vector<int>{kBread});
@@ -155,6 +173,10 @@
   ASSERT_TRUE(Tap("Plate2"));
   EXPECT_EQ(FoodOn(2), kBread);
   EXPECT_EQ(Level()->throwFoods, std::vector<int>{kBread});
+  // That tap counts, though: a quick one after it tosses the food again.
+  ASSERT_TRUE(Tap("Plate2"));
+  EXPECT_EQ(FoodOn(2), 0);
+  EXPECT_EQ(Level()->throwFoods, (std::vector<int>{kBread, kBread}));
 }
 
 TEST_F(KitchenTest, AHiddenFoodRestsAtIdle) {
@@ -168,6 +190,23 @@
   EXPECT_EQ(animator->calls(), std::vector<std::string>{"Play(Idle)"});
 }
 
+TEST_F(KitchenTest, EachFoodCountsItsOwnTaps) {
+  Open();
+  Put(1, kBread);
+  Put(2, kBread);
+  // Quick taps on two plates are two first taps.
+  ASSERT_TRUE(Tap("Plate1"));
+  ASSERT_TRUE(Tap("Plate2"));
+  EXPECT_EQ(FoodOn(1), kBread);
+  EXPECT_EQ(FoodOn(2), kBread);
+  EXPECT_TRUE(Level()->throwFoods.empty());
+  // A second tap on one leaves the other where it is.
+  ASSERT_TRUE(Tap("Plate1"));
+  EXPECT_EQ(FoodOn(1), 0);
+  EXPECT_EQ(FoodOn(2), kBread);
+  EXPECT_EQ(Level()->throwFoods, std::vector<int>{kBread});
+}
+
 TEST_F(KitchenTest, ATappedCoffeeLeavesItsPlateForThePool) {
   Open();
   Put(1, kCoffee);
@@ -178,6 +217,10 @@
   EXPECT_TRUE(Level()->throwFoods.empty());
   Put(2, kCoffee);
   EXPECT_EQ(Plate(2)->activeFood.get(), coffee);
+  // Tapped again at once, it leaves the same way and is not tossed.
+  ASSERT_TRUE(Tap("Plate2"));
+  EXPECT_EQ(FoodOn(2), 0);
+  EXPECT_TRUE(Level()->throwFoods.empty());
 }
 
 }  // namespace
